The balloon code of the card table is harder to follow than its job warrants. When the mouse enters the contract panel, the kind of game is worked out once and then tested again for each figure passed to the balloon, so what a tournament, account, network or computer game shows has to be pieced together from several conditions. The enter handling also mixes finding which seat's control was entered with deciding what to do about it. Simplify both so that each kind of game and each kind of control reads as one case. Balloon texts, placement and closing must stay exactly as they are.

ImageKonMouseEnter first derives a GameBalloon::Kind from the session with a chain of three conditional operators. It then tests that kind again twice: once to decide whether SessionGames or 0 is passed, and once, inside the argument list of ShowBalloon, to choose between Counters.AccountCycleGame and GameInCycle(kon). The three decisions depend on the same fact but sit in three expressions. To learn what an account game passes to GameBalloon::Text, a reader has to evaluate all of them, and a further kind of game would mean revisiting each one.

The enter branch of eventFilter has a similar problem on a smaller scale. It checks for ImageKon, and then, whether or not that matched, runs a loop over seats 1 to 3 that compares the watched object with both ImageSay and ImageTab and calls the handler from inside the loop body. The controls are alternatives, since one event has one watched object, but the code does not say so. The search for the seat and the reaction to it are tangled together.

For the panel I want one function in the anonymous namespace, PanelText, that takes the session and returns the finished text. It asks the questions in the present order: TournamentGame first, then AccountMode == 3, then NetGame(), with the computer game as the remainder. Each answer leads directly to one GameBalloon::Text call with its own arguments. The order matters, because a tournament flag has to win over an account mode of 3, and either has to win over the saved network setting. Early returns keep that precedence and make it easier to see than nested conditional operators do.

I considered extracting only the choice of kind and leaving the rest in the handler. That would shorten the first expression but keep the two later comparisons, which are the actual repetition. A switch on the kind would also work, but it would need the kind computed beforehand, so every kind would be named twice. Returning the text straight from the deciding condition avoids both, at the price of four similar calls, and I think that is a fair trade because the differences between the calls are exactly what a reader wants to compare.

Take an account game with Kon 23 and AccountCycleGame 2, and no tournament. Today the kind becomes Account, sessionGames becomes 0 and the last argument becomes 2, so the call is Text(Account, 23, 0, 2). With PanelText the second condition matches and makes the same call. For a network game with Kon 5 and SessionGames 4, outside account and tournament play, the arguments are Network, 5, 4 and GameInCycle(5) both before and after.

The header of GameBalloon says that the cycle game is ignored except for an account game, so I could drop GameInCycle from the other three calls. I keep it anyway. This work is meant to leave results alone, and passing the same values means I do not have to rely on that remark. For the same reason the tournament and computer calls keep an explicit 0 for the session length.

For the seats I add SeatOf, which looks for the watched object among entries 1 to 3 of one of the window's control arrays and returns the seat, or 0 when there is none. Zero is a safe answer for "not found" because index 0 is not a seat. The enter branch then becomes a single chain: the panel, a name plate, a tablet. Both ImageSay and ImageTab are std::array<ImageControl *, 5>, so one signature serves both, and I include <array> directly since the signature now names that type. The arrays also have an entry 4, which the constructor does not watch; the search must stop at 3 as the present loop does. The constructor and SeatOf therefore share one SeatCount constant, so the controls that are watched and the controls that are recognised cannot drift apart.

Entering ImageKon no longer goes on to the seat comparisons afterwards. That has no visible effect, because the panel is a different control from any plate or tablet. Entering a tablet still calls MouseLeave, and the event is still passed to QObject::eventFilter at the end. In the panel handler, CloseBalloons still runs before ShowBalloon. The text is now built after the old balloons close, as it already is today, while the session figures are read slightly later; closing balloons probably does not touch the session, so the figures are the same.

No public member changes, so the window and anything else that calls the handlers is unaffected. A test of this behaviour should pin the precedence with a session that has TournamentGame set and AccountMode 3 at once, expecting the tournament text, and should cover one session of each kind. For the seats, it should send an enter event to each tablet with a balloon open and expect OpenBalloonCount() to be 0 afterwards.

@@ -9,6 +9,8 @@
 
 #include <QEvent>
 
+#include <array>
+
 namespace halvane {
 
 namespace {
@@ -17,12 +19,38 @@
 constexpr int PlateArrow[4] = {0, 3, 2, 0};
 // The panel stands at the top of the table: the balloon hangs below it.
 constexpr int PanelArrow = 0;
+// The seats whose name plates and tablets are watched: 1..SeatCount.
+constexpr int SeatCount = 3;
+
+// The seat whose control among `controls` is `watched`, 0 when it is none of them.
+int SeatOf(const std::array<ImageControl *, 5> &controls, const QObject *watched)
+{
+    for (int seat = 1; seat <= SeatCount; ++seat) {
+        if (controls[size_t(seat)] == watched)
+            return seat;
+    }
+    return 0;
+}
+
+// The contract panel's text for the kind of game the session is in.
+QString PanelText(const GameSession &session)
+{
+    using Kind = GameBalloon::Kind;
+    const int kon = session.Counters.Kon;
+    if (session.TournamentGame)
+        return GameBalloon::Text(Kind::Tournament, kon, 0, GameInCycle(kon));
+    if (session.AccountMode == 3)
+        return GameBalloon::Text(Kind::Account, kon, 0, session.Counters.AccountCycleGame);
+    if (session.NetGame())
+        return GameBalloon::Text(Kind::Network, kon, session.SessionGames, GameInCycle(kon));
+    return GameBalloon::Text(Kind::Computer, kon, 0, GameInCycle(kon));
+}
 } // namespace
 
 TableBalloons::TableBalloons(TForm1 &form) : QObject(&form), m_form(form)
 {
     m_form.ImageKon->installEventFilter(this);
-    for (int seat = 1; seat <= 3; ++seat) {
+    for (int seat = 1; seat <= SeatCount; ++seat) {
         m_form.ImageSay[size_t(seat)]->installEventFilter(this);
         m_form.ImageTab[size_t(seat)]->installEventFilter(this);
     }
@@ -36,12 +64,10 @@
     } else if (event->type() == QEvent::Enter) {
         if (watched == m_form.ImageKon)
             ImageKonMouseEnter();
-        for (int seat = 1; seat <= 3; ++seat) {
-            if (watched == m_form.ImageSay[size_t(seat)])
-                ImageSayMouseEnter(seat);
-            else if (watched == m_form.ImageTab[size_t(seat)])
-                MouseLeave(); // a tablet has no balloon of its own
-        }
+        else if (const int seat = SeatOf(m_form.ImageSay, watched))
+            ImageSayMouseEnter(seat);
+        else if (SeatOf(m_form.ImageTab, watched) != 0)
+            MouseLeave(); // a tablet has no balloon of its own
     }
     return QObject::eventFilter(watched, event);
 }
@@ -50,18 +76,8 @@
 {
     if (!m_form.GameRunning())
         return;
-    const GameSession &session = m_form.session();
-    const GameBalloon::Kind kind = session.TournamentGame     ? GameBalloon::Kind::Tournament
-                                   : session.AccountMode == 3 ? GameBalloon::Kind::Account
-                                   : session.NetGame()        ? GameBalloon::Kind::Network
-                                                              : GameBalloon::Kind::Computer;
-    const int kon = session.Counters.Kon;
     CloseBalloons();
-    const int sessionGames = kind == GameBalloon::Kind::Network ? session.SessionGames : 0;
-    ShowBalloon(GameBalloon::Title(), GameBalloon::Text(kind, kon, sessionGames,
-                                                          kind == GameBalloon::Kind::Account
-                                                              ? session.Counters.AccountCycleGame
-                                                              : GameInCycle(kon)),
+    ShowBalloon(GameBalloon::Title(), PanelText(m_form.session()),
                 QString::fromStdString(CurrentFontSlots()[0].name), m_form.ImageKon, PanelArrow);
 }
 
